The merging crowd test checks the number of units and their levels, but it does not check that the crowd used both gates or ran on beyond them. The plain test checks distance only against a fixed number. Both tests should confirm from the dump that at least two gates were used and that the crowd is beyond each used gate, so that a right total reached the wrong way is caught.

The merging test ends with the size of `units` and the level counts, 2 of level 0, 1 of level 1 and 1 of level 2. Those numbers describe the final crowd, not how it came about. By the merging described in the test's comment, where three units make one of the next level, 14 level-0 units added up in any way settle as 9, 3 and 2, which is exactly that map. A gate that grants its units without being marked as used, or a crowd that stops at the "x3" gate after taking its units, would leave the same counts.

The plain test is stricter: it expects `_used` to be true on `first` and `second`, and the crowd's z to be greater than 30. However, 30 is a constant that stands for "past both gates" without reading where the gates are. If someone moved a gate in the project to z 35, a crowd at z 32 would still satisfy that check. I want to keep the constant, since it also pins a minimum distance, and add a comparison with the positions of the gates themselves.

Both tests need the same comparison, so it belongs in the fixture beside the helper that counts levels. It reads the z of the object with id "crowd", then goes through the components of type `CounterGate` whose `_used` is true. Each of those must have a smaller z than the crowd, and there must be at least two of them. I could copy the lookups of `first` and `second` into the merging test instead, but that ties it to the gate ids of the plain project. Those ids are probably the same in both projects, yet the check does not need them. The gate's id only goes into the failure message.

The count is a lower bound on purpose. A gate may have a second half beside the one the crowd takes, and whether that half is also marked as used is not something this check should decide. If it is marked, it probably stands at the same distance, so the position check holds for it too. An unused gate is skipped, and a `_used` field absent from the dump reads as false, so it lowers the count instead of breaking the lookup. The position comparison assumes that gates are dumped with a `position` in the same form as the crowd, which is probably so.

Take a merging dump with the right four units, but with only one gate marked as used. Today it passes; with the new check the count is 1 and the test fails. Take another with both gates used, the second at z 20, and the crowd stopped at z 19. Today that also passes, whereas the new check fails because 20 is not less than 19 and names the gate. With the crowd at z 40 and the gates at 10 and 20, it passes.

@@ -48,6 +48,23 @@
         if (c["component"] == "UnitLevel") ++count[c["fields"]["levelIndex"].get<int>()];
     return count;
   }
+
+  // Expects that at least two gates, the "+6" and the "x3", were used, and that the crowd
+  // has run past every used one. More may be marked as used, such as a gate's other half.
+  static void expectPastUsedGates(const json& dump) {
+    double crowdZ = 0;
+    for (const json& o : dump["objects"])
+      if (o.value("id", "") == "crowd") crowdZ = o["position"][2].get<double>();
+    int used = 0;
+    for (const json& o : dump["objects"])
+      for (const json& c : o["components"])
+        if (c["component"] == "CounterGate" && c["fields"].value("_used", false)) {
+          ++used;
+          EXPECT_LT(o["position"][2].get<double>(), crowdZ)
+              << "the crowd is not past the used gate \"" << o.value("id", "") << "\"";
+        }
+    EXPECT_GE(used, 2);
+  }
 };
 
 TEST_F(CrowdE2ETest, AddingThenMultiplyingGivesTheGateArithmetic) {
@@ -64,6 +81,7 @@
   EXPECT_EQ((*first)["fields"]["_used"], true);
   EXPECT_EQ((*second)["fields"]["_used"], true);
   // The crowd kept running past both gates.
+  expectPastUsedGates(dump);
   for (const json& o : dump["objects"]) {
     if (o.value("id", "") == "crowd") {
       EXPECT_GT(o["position"][2].get<double>(), 30);
@@ -81,6 +99,9 @@
   // 2 x 2 = 4 level-0 units: of the 5, 3 merge into 1 of level 1 and 2 are left.
   EXPECT_EQ((*crowd)["fields"]["units"].size(), 4u);
   EXPECT_EQ(levels(dump), (std::map<int, int>{{0, 2}, {1, 1}, {2, 1}}));
+  // 14 level-0 units from anywhere would settle into the same crowd, so the counts alone do
+  // not show that both gates were used, nor that the crowd ran on after merging.
+  expectPastUsedGates(dump);
 }
 
 }  // namespace
